The appointment flows check what vurede writes with F4, but not that vurede can read that file again. A loader that lost an umlaut, the order of the records or a mark would pass all of these flows. No flow saves a record that is still marked either, so marks in the data file go unchecked. We want the files saved by the entry, delete, sort and new-entry flows to be loaded into a fresh vurede and shown there correctly. We also want a flow in which marks survive saving and loading, and still work for the marked view and for deleting.

Each of the flows I am touching ends at the same point: `save()` presses F4, the bytes of `vurede.dat` come back, and one `EXPECT_EQ` compares them with the expected records. That is a strong check of the writer and no check of the reader. The user cares about both halves, because an appointment that is on disk but does not come back through F5 is lost all the same.

The entry flow is a good example. It saves "Zahnarzt, 10 Uhr", "Blumen für Jutta" and "Kino", and the test is over once the bytes match. If the loader turned the CP437 `ü` into something else, or split the first entry at its comma, this test would stay green. With the new last line, a fresh vurede has to show `1.: Zahnarzt, 10 Uhr`, then `1.: Blumen für Jutta`, then `1.: Kino`, so either fault fails on the record it damages.

Marks have a second gap. The mark flow deletes its marked records before it saves, so the expected bytes are three plain records, Eins, Drei and Fuenf. That proves the deletion, but it says nothing about how a mark is written or read. A marked record has to be in the file when F4 is pressed, and that needs a flow of its own, because the existing one depends on the marks being gone at the end.

I put the reading back into one fixture helper, `expect_loads_back`, next to `save()`. The alternative is to write the restart, the load and the paging into each test, but that sequence is the same every time and only the expected records differ. The helper therefore takes a list of `LoadedRecord`, an entry text and a mark that defaults to false. A call for unmarked records stays as short as `{{"Zahnarzt"}, {"Heiligabend"}}`.

I do not put the reload inside `save()` itself. `save()` returns the bytes, and its callers expect to be at the main menu of the running program afterwards. A hidden restart would change that for every caller, including flows whose clock is set to a particular day. A separate call keeps the restart explicit, and a test that does not want it is not affected.

The program has to be a fresh one. Loading in the same session would leave the records in memory, and a load that did nothing could still look right. So the helper resets `screen` first, which ends the running vurede, and then calls `start()`. It also renames `vurede.dat` to `wieder.dat` before the start. Whether vurede picks up a file with the delivered name by itself still has to be checked, but with the rename the question does not matter, since the records can only arrive through F5 and the typed path.

For the load I use `load_data`, which the shared test fixture already has. It types a DOS path into the F5 dialog and waits until the main menu shows the expected number of records. I pass the name in lower case, `C:\wieder.dat`, because that is exactly how the file is called on disk, so the test does not depend on how the program treats case in paths.

After the load, F3 opens the view and the helper goes from record to record with `+`. For each record it checks the entry after `1.: ` and whether ` Marke : #` is on the screen. The mark is compared with `EXPECT_EQ` against the expected flag, so a mark that appears on the wrong record fails as well as one that is missing. I compare the screen and do not save a second time, because the name that F4 offers after loading another file is probably a different matter and would only add an assumption.

Failures need some care, since an `ASSERT` inside a helper only leaves that helper. If the rename fails there is nothing to load, so that is fatal and prints the system's message. After `start()` and `load_data` the helper asks `HasFatalFailure()` and returns, because keys sent to a program that is in the wrong state only produce misleading follow-up errors. The new flow does the same after the helper. A `SCOPED_TRACE` with the record number tells which record went wrong.

The new flow enters Eins, Zwei and Drei on 7, 8 and 9 January and marks the first and the third. That choice puts marks on both ends of the file with an unmarked record between them, so a mark shifted by one record cannot pass. The saved bytes are expected with the marks on 07 and 09 and none on 08. After loading, the view has to show the mark for Eins, no mark for Zwei and the mark for Drei.

Showing a `#` is not quite the same as having a working mark, so the flow goes on with the loaded records. F5 in the view has to list Eins and then Drei as marked records. F10 followed by `m` then deletes them, and F4 has to return to all records with Zwei as the only one and a total of 1. These keys have the same meaning as in the flow for marks and deleting, so I add no new assumption about the view.

The remaining calls each cover something different. The delete flow shows that deleted records do not return after a load. The sort flow shows that the order by month is kept together with `MÜLLER anrufen`, and the new-entry flow does the same for a record that was entered through the failed search. The existing byte comparisons stay as they are in front of the new calls. The comment at the top describes how flows are checked, so it has to mention the loading too. `<system_error>` and `<vector>` come in for `std::error_code` and the list of records.

@@ -1,10 +1,14 @@
 // The appointment flows a user runs in vurede, end to end: entry with "Weitere Eingabe",
 // 29 February, marks and deleting, search with umlauts, sort, and the day/month search leading
 // into a new entry. Each flow is checked on the screen and in the saved data file byte for byte.
+// The files of the entry, mark, sort and new-entry flows are then loaded into a fresh vurede,
+// which has to show the same records and marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/e2e/vurede_support.h"
@@ -47,6 +51,34 @@
     EXPECT_TRUE(pty_wait_text(*screen, "Programm - Info")) << dump();
     return vurede_e2e::read_file(directory / "vurede.dat");
   }
+
+  // A record as the view has to show it after loading; the entry is UTF-8.
+  struct LoadedRecord {
+    std::string entry1;
+    bool marked = false;
+  };
+
+  // Loads the file that save() wrote into a fresh vurede and pages through it: the records come
+  // back in this order, each with its mark. The file gets another name first, so that only F5
+  // can bring the records back. Ends in the view of all records, on the last one.
+  void expect_loads_back(const std::vector<LoadedRecord>& expected) {
+    screen.reset();
+    std::error_code failed;
+    std::filesystem::rename(directory / "vurede.dat", directory / "wieder.dat", failed);
+    ASSERT_FALSE(failed) << failed.message();
+    start();
+    if (HasFatalFailure()) return;
+    load_data("C:\\wieder.dat", static_cast<int>(expected.size()));
+    if (HasFatalFailure()) return;
+    keys({"F3"});
+    ASSERT_TRUE(wait_shows(" Vuredee abbilden ")) << dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (i > 0) type("+");
+      EXPECT_TRUE(shows("1.: " + expected[i].entry1)) << dump();
+      EXPECT_EQ(shows(" Marke : #"), expected[i].marked) << dump();
+    }
+  }
 };
 
 TEST_F(AppointmentFlows, ThreeEntriesWithWeitereEingabeThenCancel) {
@@ -70,6 +102,7 @@
   EXPECT_EQ(save(), record_lines("05", "03", "Zahnarzt, 10 Uhr") +
                         record_lines("14", "02", cp437("Blumen für Jutta")) +
                         record_lines("01", "12", "Kino"));
+  expect_loads_back({{"Zahnarzt, 10 Uhr"}, {"Blumen für Jutta"}, {"Kino"}});
 }
 
 TEST_F(AppointmentFlows, TwentyNinthOfFebruaryFollowsTheYear) {
@@ -129,6 +162,41 @@
   keys({"Esc"});
   EXPECT_EQ(save(), record_lines("01", "01", "Eins") + record_lines("03", "01", "Drei") +
                         record_lines("05", "01", "Fuenf"));
+  expect_loads_back({{"Eins"}, {"Drei"}, {"Fuenf"}});
+}
+
+TEST_F(AppointmentFlows, MarksAreSavedAndLoadedAgain) {
+  start();
+  keys({"F2"});
+  enter("7", "1", "Eins");
+  type("w");
+  enter("8", "1", "Zwei");
+  type("w");
+  enter("9", "1", "Drei");
+  type(cp437("ü"));
+  keys({"F3"});
+  ASSERT_TRUE(shows(" Vuredee abbilden ")) << dump();
+  // Marks the first and the last record.
+  keys({"F8"});
+  type("++");
+  keys({"F8"});
+  keys({"Esc"});
+  EXPECT_EQ(save(), record_lines("07", "01", "Eins", true) + record_lines("08", "01", "Zwei") +
+                        record_lines("09", "01", "Drei", true));
+  expect_loads_back({{"Eins", true}, {"Zwei"}, {"Drei", true}});
+  if (HasFatalFailure()) return;
+  // The loaded marks work as fresh ones do: for the marked view and for deleting.
+  keys({"F5"});
+  EXPECT_TRUE(shows(" markierte Datensätze ")) << dump();
+  EXPECT_TRUE(shows("1.: Eins"));
+  type("+");
+  EXPECT_TRUE(shows("1.: Drei")) << dump();
+  keys({"F10"});
+  ASSERT_TRUE(shows(" Löschen ? ")) << dump();
+  type("m");
+  keys({"F4"});
+  EXPECT_TRUE(shows("1.: Zwei")) << dump();
+  EXPECT_TRUE(shows("Gesamtzahl :  1"));
 }
 
 TEST_F(AppointmentFlows, SearchWithUmlautsAndSortByMonth) {
@@ -160,6 +228,7 @@
   EXPECT_EQ(save(), record_lines("01", "01", "Neujahr") +
                         record_lines("05", "01", cp437("MÜLLER anrufen")) +
                         record_lines("24", "12", cp437("Weihnachten bei Müllers")));
+  expect_loads_back({{"Neujahr"}, {"MÜLLER anrufen"}, {"Weihnachten bei Müllers"}});
 }
 
 TEST_F(AppointmentFlows, DayMonthSearchIntoANewEntry) {
@@ -186,6 +255,7 @@
   EXPECT_TRUE(shows("Tag : 24")) << dump();
   keys({"Esc"});
   EXPECT_EQ(save(), record_lines("05", "03", "Zahnarzt") + record_lines("24", "12", "Heiligabend"));
+  expect_loads_back({{"Zahnarzt"}, {"Heiligabend"}});
 }
 
 }  // namespace
